The listener tests claim that listeners run in order, but they do not check it. Each listener in that test keeps its own record, so calling them in the wrong order would still pass. Self-removal during a notice is tried only for the first listener in the list, and its result code is ignored. I want the tests to pin the order of calls within one notice, self-removal from the first, middle and last position together with its result code, and the arguments that two listeners get from a direct `c_byte_map_notify` call. The existing checks must stay.

The test `ListenersRunInOrderAndMayUnlinkThemselves` makes two promises in its name, and the present code keeps only the second, and that one for a single position. The first listener is an `Unlinker`, which counts its calls and removes itself. The second is a `Recorder`, which stores the notices it receives. The two objects share nothing, so nothing in the test can say which of them was called first.

A concrete case shows the gap. The test sets "a" and then "b" on a map with 16 slots. Today it expects `first.calls` to be 1 and `second.events()` to be two `BYTE_MAP_EVENT_INSERTED` values. Suppose the map put new listeners at the front of its list, so that `second` ran before `first`. Then `first.calls` would still be 1, `second` would still see two inserts, and once `first` had removed itself, `map->listeners` would still be `&second.node`. Every check would pass although the order was reversed. The header documents that `c_byte_map_add_listener` appends and that `c_byte_map_notify` calls the list in order, so this is behaviour worth pinning.

The missing ingredient is a record that several listeners write to. I turn `Unlinker` into `LoggingListener`, which holds a pointer to a shared `std::vector<int>` and an id, and pushes that id on every call. One comparison of the vector then covers both who was called and in which order. I considered comparing call counters or giving each `Notice` a sequence number. Counters cannot express order, and a sequence number would mean changing `Notice` in the shared support header, which other byte-map tests probably use as well.

Removal becomes a choice rather than something the type always does, because a useful test needs listeners that stay beside the one that leaves. The flag `unlinks_itself` defaults to false, and the existing test turns it on for `first`, so that listener behaves there as it does now. With the flag off, a listener only logs and counts. The constructor fills in `node.fn` and `node.user`, in the same way as `Recorder` does. Without it, each of the three listeners in the new test would need the same assignments that the existing test spells out for `first`.

The present callback also throws away what `c_byte_map_remove_listener` returns. I keep that value in `unlink_result` and start it at `BYTE_MAP_ERR_MISSING`, so a listener that is never called cannot look like a successful removal. If a listener were wrongly called again after leaving, the second removal would presumably return the missing code and overwrite the good result. The existing test gains one check that this value is `BYTE_MAP_OK`, next to the check on `first.calls`.

Position matters for a singly linked list. Removing the head means moving `map->listeners`, while removing a middle or last node means changing the `next` of the node before it. The present test exercises the head only. The new test runs three times with listeners 0, 1 and 2, and a different one leaves each time. The first set of "k" must give the log 0, 1, 2 in all three runs, since the leaver is still called and the listeners behind it must not be skipped. The second set of "k" must give the same ids without the leaver. With `leaver` equal to 1, for instance, the second log is 0, 2.

Skipping is the failure to watch for here. The header says that `next` is read before each call, and that is what makes self-removal safe. If the loop read `next` afterwards and removal had cleared the field, the run with `leaver` equal to 0 would log only 0 on the first set. I do not test a listener that removes a different one during a notice. Whether the rest of the list is still reached in that case depends on what removal does to the node's own `next`, and the header does not promise anything about that.

The number of notices per step has to be exact, or the logs would contain repeated ids. I therefore create the map with 16 slots, as the neighbouring test does, and use one key. That neighbouring test already shows that an insert into such a map gives an insert event without a growth notice before it. Setting the same key again is a replacement, which the comment just above `ReplaceNoticePointsAtTheStoredValue` describes as the only thing a listener added after the first set sees. One set therefore means one round of calls. The log is cleared between the two sets, so each expectation stands on its own.

The direct call to `c_byte_map_notify` deserves its own small test, because the function is public and its contract is simple: every listener gets the arguments as passed, with a zero in the `uintptr_t` place. I add two `Recorder` objects and pass `BYTE_MAP_EVENT_REPLACED`, a key pointer, length 1, the address of a local word and its size. Both recorders must hold exactly one notice with those same pointers and sizes. The call does not need an entry in the map, so the test isolates delivery from the code that builds notices during a set.

No existing expectation is dropped or loosened. The comment at the top of the test source now also mentions which listeners are told, because the tests cover that as well. The loop uses `SCOPED_TRACE` with the position, so that a failure names the leaver instead of pointing at a line shared by three runs. The map is made inside the loop, so each run starts from an empty listener list.

@@ -1,4 +1,4 @@
-// Change listeners: which events, with which arguments, in which order.
+// Change listeners: which events, with which arguments, in which order, to which listeners.
 #include <gtest/gtest.h>
 
 #include "byte_map_test_support.h"
@@ -44,6 +44,25 @@
     for (const Notice &notice : n) EXPECT_EQ(notice.zero, 0u);
 }
 
+// A direct notice reaches both listeners with the arguments as passed and a zero uintptr_t.
+TEST(ByteMapListeners, NotifyHandsBothListenersTheArgumentsAsPassed) {
+    MapPtr map = make_map(16);
+    Recorder recorders[2];
+    for (Recorder &recorder : recorders) c_byte_map_add_listener(map.get(), &recorder.node);
+    const char *key = "k";
+    uint64_t word = 7;
+    c_byte_map_notify(BYTE_MAP_EVENT_REPLACED, map.get(), key, 1, &word, sizeof(word));
+    for (const Recorder &recorder : recorders) {
+        ASSERT_EQ(recorder.events(), (std::vector<int>{BYTE_MAP_EVENT_REPLACED}));
+        const Notice &notice = recorder.notices[0];
+        EXPECT_EQ(notice.key, key);
+        EXPECT_EQ(notice.key_len, 1u);
+        EXPECT_EQ(notice.value, &word);
+        EXPECT_EQ(notice.value_size, sizeof(word));
+        EXPECT_EQ(notice.zero, 0u);
+    }
+}
+
 // The listener is added after the first set, so it sees only the replace; the value it is given is
 // the entry's stored value, which already holds 9.
 TEST(ByteMapListeners, ReplaceNoticePointsAtTheStoredValue) {
@@ -57,16 +76,28 @@
     EXPECT_EQ(*static_cast<uint64_t *>(recorder.notices[0].value), 9u);
 }
 
-// A listener that removes itself from the map during its first notice.
-struct Unlinker {
+// A listener that adds its id to a log shared between listeners, and that removes itself from the
+// map while being notified when `unlinks_itself` is set.
+struct LoggingListener {
     byte_map_listener node{};
-    byte_map *map = nullptr;
+    byte_map *map;
+    std::vector<int> *log;
+    int id;
+    bool unlinks_itself = false;
+    int unlink_result = BYTE_MAP_ERR_MISSING; // what the latest self-removal returned
     int calls = 0;
+
+    LoggingListener(byte_map *owner, std::vector<int> *shared_log, int own_id)
+        : map(owner), log(shared_log), id(own_id) {
+        node.fn = fn;
+        node.user = this;
+    }
     // Arguments are event, key, key length, value, value size, a uintptr_t, and the user pointer.
     static void fn(int, const char *, uint64_t, void *, uint64_t, uintptr_t, void *user) {
-        auto *self = static_cast<Unlinker *>(user);
+        auto *self = static_cast<LoggingListener *>(user);
         ++self->calls;
-        c_byte_map_remove_listener(self->map, &self->node);
+        self->log->push_back(self->id);
+        if (self->unlinks_itself) self->unlink_result = c_byte_map_remove_listener(self->map, &self->node);
     }
 };
 
@@ -74,10 +105,9 @@
 // insert and the next one.
 TEST(ByteMapListeners, ListenersRunInOrderAndMayUnlinkThemselves) {
     MapPtr map = make_map(16);
-    Unlinker first;
-    first.node.fn = Unlinker::fn;
-    first.node.user = &first;
-    first.map = map.get();
+    std::vector<int> log;
+    LoggingListener first(map.get(), &log, 1);
+    first.unlinks_itself = true;
     Recorder second;
     c_byte_map_add_listener(map.get(), &first.node);
     c_byte_map_add_listener(map.get(), &second.node);
@@ -85,6 +115,7 @@
     ASSERT_EQ(set_word(map.get(), "a", 1), BYTE_MAP_OK);
     ASSERT_EQ(set_word(map.get(), "b", 1), BYTE_MAP_OK);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.unlink_result, BYTE_MAP_OK);
     EXPECT_EQ(second.events(), (std::vector<int>{BYTE_MAP_EVENT_INSERTED, BYTE_MAP_EVENT_INSERTED}));
     // Once the first listener is unlinked, the second listener becomes the head of the list.
     EXPECT_EQ(map->listeners, &second.node);
@@ -92,4 +123,27 @@
     EXPECT_EQ(c_byte_map_remove_listener(map.get(), &first.node), BYTE_MAP_ERR_MISSING);
 }
 
+// Whichever of three listeners unlinks itself, that notice still reaches all three in the order
+// they were added, and the next one reaches the other two in the same order.
+TEST(ByteMapListeners, SelfUnlinkingKeepsTheCallOrderAtEveryPosition) {
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        MapPtr map = make_map(16);
+        std::vector<int> log;
+        LoggingListener listeners[] = {{map.get(), &log, 0}, {map.get(), &log, 1}, {map.get(), &log, 2}};
+        listeners[leaver].unlinks_itself = true;
+        for (LoggingListener &listener : listeners) c_byte_map_add_listener(map.get(), &listener.node);
+
+        ASSERT_EQ(set_word(map.get(), "k", 1), BYTE_MAP_OK);
+        std::vector<int> expected{0, 1, 2};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(listeners[leaver].unlink_result, BYTE_MAP_OK);
+
+        log.clear();
+        ASSERT_EQ(set_word(map.get(), "k", 2), BYTE_MAP_OK);
+        expected.erase(expected.begin() + leaver);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 } // namespace
